A change of picture size or view size can be lost, or half applied, when it arrives while the render thread is drawing. If the size of the first picture comes at the wrong moment, a paused video or still image can stay undrawn until mpv hands over another frame. A view resize can likewise put a frame on screen with the new width and the old height. The current frame should end up drawn at the latest size whatever the timing, and no frame should be drawn at a mix of two sizes. What callers pass stays the same.

The size reaches the render thread through separate atomics: `m_width` and `m_height` for the picture, `m_viewWidth` and `m_viewHeight` for the view, and `m_redraw` to ask for the current frame again. Each one is safe to read alone, but nothing ties them together. Both setters take `m_mutex` only at the end, for `m_updated` and the wake-up, and `renderFrame` reads the flag and the sizes without the mutex.

The worse case is in `setPictureSize`, which raises `m_redraw` before it stores the size. Suppose the picture is still 0x0, mpv has already handed over its first frame, and the core reports 1920x1080. The setter sets `m_redraw`. The render thread, already inside `renderFrame`, exchanges the flag to false, still reads 0x0 from `frameSize`, and goes to `discardFrame`. Only then are 1920 and 1080 stored and `m_updated` set. On the next wake-up `m_redraw` is false and `m_frameDue` is false, so `renderFrame` returns early. During playback the next frame hides this, but for a paused file or a still image there may be no next frame, and the picture stays undrawn.

`setViewSize` has the order right, since it raises `m_redraw` after both exchanges, so its redraw is not lost. Its weakness is the gap between the two exchanges. When a view goes from 1280x720 to 640x360, the render thread can read 640 and 720 and draw a whole frame at 640x720. The later redraw corrects it, but a distorted frame has probably been passed on by then. The player usually passes a size already scaled to the picture's aspect ratio, so a mixed pair is a size that nobody asked for. `setPictureSize` has the same gap between its two stores.

I make the size and the redraw request one step under `m_mutex`, which both setters lock anyway. Each setter takes the lock first, then compares, stores, raises `m_redraw` and `m_updated`, and notifies. `renderFrame` takes the flag and calls `frameSize` inside one locked block. In the first example the render thread now sees either 0x0 with the request still to come, in which case the next wake-up redraws at 1920x1080, or 1920x1080 at once. In the second it sees 1280x720 or 640x360 and no mixture.

Moving `m_redraw = true` below the stores in `setPictureSize` would be a smaller fix, but it cures only the lost redraw and leaves the mixed sizes. Packing width and height into one atomic would cure the mixture, but it changes the members' types for something the existing mutex already does. Locking inside `frameSize` does not fit well either: it is a const member, and the flag would be taken in a separate step, so a resize landing between the two would cost a redundant redraw.

The locked block has to stay short. mpv's update callback probably takes the same mutex, so I keep `mpv_render_context_update` before the block and all drawing after it. The setters then wait at most for a few reads and never for a frame. `frameSize` now relies on its caller holding the mutex, which deserves a comment there.

Some behaviour must not move. `setViewSize` still returns without waking anyone when neither side changed, although it now holds the mutex to find out. `setPictureSize` still wakes the render thread for an unchanged size, and that wake-up draws nothing unless something else is due. A redraw taken before mpv has had any frame is still dropped because of `m_hadFrame`, and this is harmless: the first frame reads whatever size is current when it comes.

A test cannot force the exact interleaving from outside, but it can pin the outcome. With a paused software core, it can report the picture size at varying moments around the first frame and expect an image of that size in the end. It can also switch the view repeatedly between 1280x720 and 640x360 and check that every published image has one of those two sizes. Running both under ThreadSanitizer adds little here, since the individual accesses are already atomic and the fault is in their order.

@@ -90,22 +90,25 @@
 }
 
 void RenderWorker::setPictureSize(int width, int height) {
+    // The size and the redraw it asks for change in one step for the render thread, which
+    // reads them under the same mutex: it can neither take the redraw and still see the
+    // old size, nor pair a new width with an old height.
+    std::lock_guard lock(m_mutex);
     // A frame that came before its size was rendered to nothing: draw it again.
     if (m_width != width || m_height != height) m_redraw = true;
     m_width = width;
     m_height = height;
-    std::lock_guard lock(m_mutex);
     m_updated = true;
     m_wake.notify_all();
 }
 
 void RenderWorker::setViewSize(QSize size) {
-    // Both exchanged, whichever changed.
-    const bool sameWidth = m_viewWidth.exchange(size.width()) == size.width();
-    const bool sameHeight = m_viewHeight.exchange(size.height()) == size.height();
-    if (sameWidth && sameHeight) return;
+    // One step for the render thread, as in setPictureSize.
+    std::lock_guard lock(m_mutex);
+    if (m_viewWidth == size.width() && m_viewHeight == size.height()) return;
+    m_viewWidth = size.width();
+    m_viewHeight = size.height();
     m_redraw = true;
-    std::lock_guard lock(m_mutex);
     m_updated = true;
     m_wake.notify_all();
 }
@@ -184,10 +187,17 @@
 
 void RenderWorker::renderFrame() {
     if (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) m_frameDue = m_hadFrame = true;
-    if (m_redraw.exchange(false) && m_hadFrame) m_frameDue = true;
+    QSize size;
+    {
+        // The redraw together with the size it is for. A size that comes after this asks
+        // for a redraw of its own. mpv is not called in here: its update callback takes
+        // the same mutex.
+        std::lock_guard lock(m_mutex);
+        if (m_redraw.exchange(false) && m_hadFrame) m_frameDue = true;
+        size = frameSize();
+    }
     if (!m_frameDue) return;
     m_frameDue = false;
-    const auto size = frameSize();
     if (size.isEmpty()) return discardFrame();
     const int width = size.width();
     const int height = size.height();
@@ -199,6 +209,7 @@
 }
 
 QSize RenderWorker::frameSize() const {
+    // The caller holds m_mutex, so that each width belongs to its height.
     const QSize picture(m_width, m_height);
     if (picture.isEmpty()) return {};
     if (const QSize view(m_viewWidth, m_viewHeight); !view.isEmpty()) return view;
